The panel adapter assumes that a panel's frame is equally wide on every side. A panel with a heading band on top, or with a scroll bar of its own, therefore gets its client picture shifted and its frame painted over client pixels or not painted at all. Panels should paint correctly whatever the width of each side, with their scroll bars left untouched. WM_PRINT should place the child controls on the printed client area, even in a DC whose origin is already moved. A framed panel that shows its parent through should stop rebuilding its cache on every full repaint.

PaintClientAt and PaintBorder both reduce the frame to a single number. PaintClientAt takes b as half the difference between the window width and the client width, and PaintBorder computes c in the same way. That number is then used for the left, top, right and bottom sides alike, and the comment in PaintClientAt says so openly. The heights are never consulted, so the result is right only when all four sides happen to be equal.

Take a window of 200 by 100 whose client area runs from (2, 22) to (198, 98), that is, a 2-pixel frame with a 20-pixel heading band on top. The client is 196 wide, so b is 2. The present code copies 196 by 96 pixels from (2, 2) of the cache to (0, 0) of the client DC. Client row 0 then shows cache row 2 instead of row 22, and everything sits 20 pixels too low. The caption shows this most clearly, because CaptionRect starts from the true client rectangle in window coordinates.

The frame of the same window is wrong too. With c equal to 2, strips 2 pixels wide are asked for, so rows 2 to 21 of the heading band between the side strips are not painted. If the window has the band but no side frame, the client is as wide as the window, c is 0 and PaintBorder returns before it paints anything.

A scroll bar that belongs to the window itself causes the opposite error. Assume a 2-pixel frame and a vertical bar 17 pixels wide in the same 200 by 100 window. The client is then 179 wide, and (200 - 179) / 2 gives 10. The frame strips are 10 wide, so on the left they cover 8 columns of the client area, and on the right they cover part of the bar. The client copy starts at (10, 10) of the cache instead of (2, 2), and it is only 80 rows high where the client has 96.

The cure is to stop deriving a width and to measure rectangles instead. ClientRectInWindow is already what CaptionRect uses, and it gives the client area in the coordinates of the cache. I put that rectangle into a small TPanelLayout together with the window size, and I let the caption, the client copy and the frame strips all take their geometry from it. When the three agree on one rectangle, the caption cannot drift away from the area it is centred in.

One could keep the single width and add a second one for the height. That would handle a frame with equal left and right sides and equal top and bottom sides, but not a heading band, which makes the top differ from the bottom. CopyFrameDC receives only one border width in the present call, so I do not rely on it for unequal sides. Four BitBlt calls for top, bottom, left and right are simple enough, and they use SRCCOPY exactly as the client copy does.

The four strips must not overlap and must leave no hole. The top and bottom strips therefore run over the full window width and own the corners, while the left and right strips fill only the rows between them. For the heading example this gives (0, 0, 200, 22), (0, 98, 200, 100), (0, 22, 2, 98) and (198, 22, 200, 98). The client copy becomes 196 by 76 pixels taken from (2, 22).

Scroll bars need a distinction of their own, because the gap beside the client then contains more than frame. The layout keeps a second rectangle, Inner, which is the client area plus the window's own bars, and the strips go around Inner. In the 17-pixel example Client.right is 181 and Inner.right is 198, so the right strip is 2 pixels wide and the bar is not touched. The style bit alone is not proof of a bar, since a window can be too small to show one, so I count a bar only when the gap has room for its system metric. This class does not paint the bars on WM_NCPAINT today and will not start to; whoever draws them is probably the base class, and that should be checked with a real scrolling panel.

The test for a partial clip suffers from the same confusion between window and client. It compares the clip box with WndSize, although in a client DC the box can be no larger than the client area. A see-through panel of 200 by 100 with an even 2-pixel frame has a clip box of 196 by 96 on a complete repaint. PartialClip is therefore always true, and the cache is rebuilt every time. I compare with the client size for a client DC and keep the window size for the WM_PRINT DC, which holds the whole window.

That last change removes rebuilds which a framed see-through panel gets today by accident. A frameless one already does without them on a complete repaint, because its client and window sizes are equal, and it relies on LookStale when the background changes. I consider it right that both kinds follow the same rule. A clip that really is smaller than the area still forces the rebuild in the same call, as before.

WM_PRINT has one more placement error in these lines. The panel's own picture is copied through the origin the DC already has, but SetViewportOrgEx then sets the child origin to the absolute point (b, b). If the DC arrives with its origin at (30, 40) and the frame is 2 wide, the client picture lands at (32, 42) while the children are placed from (2, 2). The new code adds the client corner to the origin it finds, which gives (32, 42) for both. SetViewportOrgEx reports the previous origin through its last argument, so a second call can set the sum, and RestoreDC still undoes it afterwards.

Very small windows deserve care. A window narrower than its frame may report an empty client area that begins beyond its own right edge, which would produce rectangles of negative size. The layout clamps the client into the window, and the copying helper skips any part without width or height. PaintBorder still returns when no side has a frame, and it still refuses a cache smaller than the window.

For a panel with an even frame nothing should move. With a 2-pixel frame in 200 by 100 the old code copies 196 by 96 from (2, 2), and the measured client rectangle is exactly that area. The strips cover the same 2-pixel ring, although I should confirm that CopyFrameDC does a plain copy as my strips do. The public methods keep their signatures, and PanelSectionForBevels, whose section names are checked by a test, is not involved.

A test should use a panel whose WM_NCCALCSIZE takes 22 pixels from the top and 2 from the other sides, and compare every window pixel of a WM_PRINT with the cache. A second case should take only a top band, because that is where the frame is skipped entirely today. A third should print into a DC with a moved origin and look for a child control at the right place. The see-through case can be pinned by painting a framed panel twice in full and checking that PartialClip is false.

@@ -3,6 +3,9 @@
  * WM_PAINT only provokes an erase; the erase rebuilds the cache when it is stale, copies the
  * client part out and then has the child controls painted. The frame strips come from the same
  * bitmap on WM_NCPAINT, so frame and client match as long as both go through the LookStale flag.
+ * Both parts are cut along the rectangles of one measured layout (TPanelLayout), so each side of
+ * the frame may have a width of its own: a heading band on top, for example, or no frame at the
+ * sides. Scroll bars of the window itself belong to neither part and are left alone.
  * WM_PRINT does both into a foreign DC. Apart from WM_WINDOWPOSCHANGING, messages get this
  * treatment only while the skin is active and the control can hold children; otherwise the base
  * class handles them.
@@ -10,6 +13,7 @@
 #include "skin/adapters/acSBUtils_Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vcl/Forms.h"
 #include "skin/adapters/acAdapterRegistry.h"
@@ -32,6 +36,88 @@
 // hidden.
 bool IsVisible(HWND Wnd) {
     return (GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// How a panel's window is divided. Everything is in window coordinates, which the cache, the window
+// DC and the DC of WM_PRINT share, so a rectangle from here can be source and target alike.
+struct TPanelLayout {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The client area, never outside the window.
+    vcl::TRect Client;
+    // The client area together with the window's own scroll bars. What lies outside is the frame.
+    vcl::TRect Inner;
+
+    bool HasFrame() const {
+        return Inner.left > 0 || Inner.top > 0 || Inner.right < Width || Inner.bottom < Height;
+    }
+};
+
+// The thickness of the scroll bar that stands in a gap of Room pixels beside the client area, or 0.
+// A window too small for its bar keeps the style bit but shows no bar, so the gap is tested too.
+int32_t ScrollBarThickness(HWND Wnd, DWORD StyleBit, int Metric, int32_t Room) {
+    if ((GetWindowLongA(Wnd, GWL_STYLE) & StyleBit) == 0)
+        return 0;
+    const int32_t bar = GetSystemMetrics(Metric);
+    return bar <= Room ? bar : 0;
+}
+
+TPanelLayout MeasureLayout(HWND Wnd) {
+    RECT window{};
+    GetWindowRect(Wnd, &window);
+    TPanelLayout layout;
+    layout.Width = std::max<int32_t>(window.right - window.left, 0);
+    layout.Height = std::max<int32_t>(window.bottom - window.top, 0);
+    // A window smaller than its frame can have an empty client area that starts beyond its own edge;
+    // clamping keeps every rectangle made from the layout inside the window.
+    const vcl::TRect client = ClientRectInWindow(Wnd);
+    layout.Client.left = std::clamp<int32_t>(client.left, 0, layout.Width);
+    layout.Client.top = std::clamp<int32_t>(client.top, 0, layout.Height);
+    layout.Client.right = std::clamp<int32_t>(client.right, layout.Client.left, layout.Width);
+    layout.Client.bottom = std::clamp<int32_t>(client.bottom, layout.Client.top, layout.Height);
+    layout.Inner = layout.Client;
+    layout.Inner.right +=
+        ScrollBarThickness(Wnd, WS_VSCROLL, SM_CXVSCROLL, layout.Width - layout.Client.right);
+    layout.Inner.bottom +=
+        ScrollBarThickness(Wnd, WS_HSCROLL, SM_CYHSCROLL, layout.Height - layout.Client.bottom);
+    return layout;
+}
+
+// The frame as four rectangles that neither overlap nor leave a hole: top and bottom run over the
+// whole width and own the corners, left and right fill the rows between them. A side without a frame
+// gives an empty rectangle. A window of 200 x 100 with Inner (2, 22, 198, 98) gives (0, 0, 200, 22),
+// (0, 98, 200, 100), (0, 22, 2, 98) and (198, 22, 200, 98).
+std::array<vcl::TRect, 4> FrameStrips(const TPanelLayout& Layout) {
+    const vcl::TRect& in = Layout.Inner;
+    return {{
+        vcl::TRect(0, 0, Layout.Width, in.top),
+        vcl::TRect(0, in.bottom, Layout.Width, Layout.Height),
+        vcl::TRect(0, in.top, in.left, in.bottom),
+        vcl::TRect(in.right, in.top, Layout.Width, in.bottom),
+    }};
+}
+
+// Copies one part of the cache to (X, Y) of the DC; an empty part copies nothing.
+void CopyCachePart(HDC DC, vcl::TBitmap* Cache, const vcl::TRect& Part, int32_t X, int32_t Y) {
+    if (Part.Width() <= 0 || Part.Height() <= 0)
+        return;
+    BitBlt(DC, X, Y, Part.Width(), Part.Height(), Cache->Canvas()->Handle(), Part.left, Part.top,
+           SRCCOPY);
+}
+
+// Whether the DC's clip box differs in size from the area that is to be painted.
+bool IsClipped(HDC DC, int32_t Width, int32_t Height) {
+    RECT clip{};
+    GetClipBox(DC, &clip);
+    return clip.right - clip.left != Width || clip.bottom - clip.top != Height;
+}
+
+// Moves the DC's origin on from where it is. A caller may hand over a DC whose origin is already
+// moved, so setting an absolute point would lose that offset; the first call only fetches it.
+void ShiftOrigin(HDC DC, int32_t X, int32_t Y) {
+    POINT old{};
+    SetViewportOrgEx(DC, X, Y, &old);
+    SetViewportOrgEx(DC, old.x + X, old.y + Y, nullptr);
 }
 
 // Runs inside the constructor's initialiser list, so it works from its arguments alone and accepts
@@ -172,6 +258,7 @@
         Message.Result = 1;
         return;
     case WM_NCPAINT:
+        // Paints the frame only; the window's own scroll bars keep their pixels.
         PaintBorder(nullptr);
         Message.Result = 0;
         return;
@@ -205,7 +292,8 @@
 // In window coordinates, because the cache holds the whole window. With a border width of 2, a
 // bevel width of 1 and both bevels set, the client shrinks by 2 + 1 + 1 = 4 pixels on each side.
 vcl::TRect TacPanelWnd::CaptionRect() const {
-    vcl::TRect r = ClientRectInWindow(CtrlHandle);
+    // The same rectangle PaintClientAt copies out, so the caption stays centred in what is shown.
+    vcl::TRect r = MeasureLayout(CtrlHandle).Client;
     if (!Panel)
         return r;
     int32_t inset = Panel->BorderWidth();
@@ -265,35 +353,33 @@
     if ((Panel && Panel->ComponentState().Contains(vcl::csDestroying)) || SkinData->IsUpdating())
         return;
     RefreshGeometry();
+    const TPanelLayout layout = MeasureLayout(CtrlHandle);
     HDC own = DC ? nullptr : GetDC(CtrlHandle);
     HDC dc = DC ? DC : own;
     if (!dc)
         return;
     const int saved = SaveDC(dc);
-    // A panel that shows its parent through compares the clip box with the window size; a
-    // difference forces a rebuild in this same call.
+    // A panel that shows its parent through compares the clip box with the area the DC stands for:
+    // the whole window for WM_PRINT, otherwise the client area, since a client DC never reaches
+    // into the frame. A difference forces a rebuild in this same call.
     if (SkinData->NeedsParentPaint()) {
-        RECT clip{};
-        GetClipBox(dc, &clip);
-        PartialClip = clip.right - clip.left != WndSize.cx || clip.bottom - clip.top != WndSize.cy;
+        const int32_t fullWidth = WindowOrigin ? layout.Width : layout.Client.Width();
+        const int32_t fullHeight = WindowOrigin ? layout.Height : layout.Client.Height();
+        PartialClip = IsClipped(dc, fullWidth, fullHeight);
     }
     if (SkinData->LookStale || PartialClip || !SkinData->LookCache)
         PrepareCache();
-    RECT client{};
-    GetClientRect(CtrlHandle, &client);
-    // Takes the frame to be equally wide on all sides: a window 200 wide with a client of 196
-    // gives 2. The cache is read from (b, b); the target is (0, 0) in a client DC and (b, b) in a
-    // DC that starts at the window's corner.
-    const int32_t b = std::max<int32_t>((WndSize.cx - client.right) / 2, 0);
-    if (vcl::TBitmap* cache = SkinData->LookCache.get()) {
-        const int32_t at = WindowOrigin ? b : 0;
-        BitBlt(dc, at, at, WndSize.cx - 2 * b, WndSize.cy - 2 * b, cache->Canvas()->Handle(), b, b, SRCCOPY);
-    }
+    // The cache is read from the client's corner in the window. The target is (0, 0) in a client DC
+    // and that same corner in a DC that starts at the window's corner.
+    const int32_t x = WindowOrigin ? layout.Client.left : 0;
+    const int32_t y = WindowOrigin ? layout.Client.top : 0;
+    if (vcl::TBitmap* cache = SkinData->LookCache.get())
+        CopyCachePart(dc, cache, layout.Client, x, y);
     if (Panel) {
         // Children are placed from the client's corner, so a window DC needs its origin moved;
         // RestoreDC undoes that.
         if (WindowOrigin)
-            SetViewportOrgEx(dc, b, b, nullptr);
+            ShiftOrigin(dc, x, y);
         PaintControlsTo(Panel, dc);
     }
     RestoreDC(dc, saved);
@@ -306,25 +392,24 @@
 }
 
 void TacPanelWnd::PaintBorder(HDC DC) {
-    RECT window{}, client{};
-    GetWindowRect(CtrlHandle, &window);
-    GetClientRect(CtrlHandle, &client);
-    const int32_t w = window.right - window.left, h = window.bottom - window.top;
-    const int32_t c = (w - client.right) / 2;
-    if (c <= 0)
+    // One side with a frame is enough, whichever it is.
+    const TPanelLayout layout = MeasureLayout(CtrlHandle);
+    if (!layout.HasFrame())
         return;
     // Goes through the window's own command handler, which rebuilds the cache only when it is
     // stale.
     SendSkinCommand(CtrlHandle, SCMD_PREPARECACHE);
     vcl::TBitmap* cache = SkinData->LookCache.get();
     // The strips are read at window size, so a smaller cache has no pixels for some of them.
-    if (!cache || cache->Width() < w || cache->Height() < h)
+    if (!cache || cache->Width() < layout.Width || cache->Height() < layout.Height)
         return;
     HDC own = DC ? nullptr : GetWindowDC(CtrlHandle);
     HDC dc = DC ? DC : own;
     if (!dc)
         return;
-    CopyFrameDC(dc, 0, 0, c, 0, 0, cache->Canvas()->Handle(), h, w);
+    // Cache and DC both start at the window's corner, so each strip keeps its place.
+    for (const vcl::TRect& strip : FrameStrips(layout))
+        CopyCachePart(dc, cache, strip, strip.left, strip.top);
     if (own)
         ReleaseDC(CtrlHandle, own);
 }
